Applying a rebase trusts the bytes that were read when it was planned. If a MOD table is saved again between planning and applying, for example while the rebase dialog is open, the merge made from the old bytes replaces the newer file and the person is told that all went well. Applying should fail instead, with a message naming the tables that have changed, and write nothing. A table that can no longer be read should stop it too. When the rebase has nothing to write, it should still succeed as it does today.

A rebase has two steps with a gap between them. `Plan` leaves a `Table` for each source it does not skip, with the MOD's current bytes in `ours` and the merged bytes in `merge.bytes`. `Apply` then compares those two in memory and hands `merge.bytes` to the replacer when they differ. It goes on to `Commit` without looking at the MOD's file again, so "current" really means "current when `Plan` ran".

The gap is real for at least one caller. The command line calls `Apply` straight after `Plan`, but the rebase dialog displays conflict counts and calls `Apply` separately, probably once the person confirms. A spreadsheet or text editor can save the same table during that time. The backup folder probably receives the newer version, because the replacer copies existing files there, but nothing tells the person that the table in the project now lacks their last edit.

Take a table whose `ours` is a header plus a row with the value 10, and whose merge changes that row to 12. While the dialog is open, someone adds another row and saves. Under the present lines `merge.bytes != ours` holds, the merged bytes are added for `table.path`, and `Commit` replaces the file with a version that lacks the new row. `Apply` returns true. Under the new lines the file is read again, its bytes differ from `ours`, and `Apply` returns false with a message that gives the path. The file keeps its new row.

The simplest alternative is to compare inside the loop that adds changed tables, under the same `if`. That misses a table whose merge changed nothing, where `merge.bytes` equals `ours` but the kept original may still be replaced with the new data's table. That replacement is right only for the bytes that were merged. If the file has since been edited, the edited version has never been compared with the new data, yet its original would say that it had. So I check every planned table, in one pass that is separate from the decision about what to write.

Merging again silently inside `Apply` is another option, and I reject it. The person has agreed to a particular set of conflicts, and a fresh merge could produce different ones that they have never seen. `Apply` is also const and works from what `Plan` left. Refusing and asking for a new rebase keeps the decision with the person.

The position of the check matters. I put it after the early return for `!anything` and directly before `Commit`. A rebase with nothing to write therefore still clears `backupFolder` and returns true, even if a file has changed, because no file would be touched. Being next to `Commit` also keeps the remaining window short. It does not close that window completely, since a save can still land between the read and the write, but the long wait for a person is covered. A refusal returns before `*backupFolder` is assigned, as a failed `Commit` does.

For reading I use `TableFile::ReadFile`, which already produces a message naming the file and the cause. This does alter one more outcome: a table deleted after planning now stops `Apply`, whereas the replacer would probably have created it again. I think that is right, because a deletion is also a change the merge knows nothing about. Tables with different bytes are collected, so that one message names them together, but an unreadable file ends the check at once with its own message. The comment at the top also needs correcting, since it says that `Apply` reads only what `Plan` left in `tables`.

A test should plan a rebase whose merge changes a table, overwrite that table on disk, and expect `Apply` to return false, with the path in the error, the newer bytes still in the file and the kept original unchanged. A second case should do the same for a table whose merge equals `ours` but whose original is due for replacement. A third should delete the file after planning and expect failure, and a fourth should confirm that a changed file does not matter when there is nothing to write.

@@ -2,8 +2,9 @@
  * Plans and applies a rebase of a MOD's tables. Plan turns each Source into a Table holding the
  * MOD's current bytes, the new data's bytes and a TableMerge result, or into a note when the file
  * is skipped. Apply then hands every changed table and every changed kept original to one
- * FileSetReplacer, whose Commit writes them together. Plan must run before Apply, and Apply reads
- * only what Plan left in tables.
+ * FileSetReplacer, whose Commit writes them together. Plan must run before Apply. Apply writes
+ * only what Plan left in tables, and refuses to write anything when a MOD file no longer holds the
+ * bytes that Plan read from it.
  */
 #include "ModRebase.h"
 
@@ -39,6 +40,25 @@
 QString Shown(const QString& name)
 {
     return QDir::toNativeSeparators(name);
+}
+
+// True when the file of every table still holds the bytes its merge was made from. Otherwise error
+// names the first file that cannot be read, or else all the files that hold other bytes by now.
+bool FilesAreAsPlanned(const std::vector<ModRebase::Table>& tables, QString* error)
+{
+    QStringList changed;
+    for (const ModRebase::Table& table : tables) {
+        QByteArray now;
+        if (!TableFile::ReadFile(table.path, &now, error))
+            return false;
+        if (now != table.ours)
+            changed.append(Shown(table.path));
+    }
+    if (changed.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 changed after the rebase was planned: nothing was written; start the rebase again")
+                 .arg(changed.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -154,6 +174,8 @@
     // Tables first: the originals change only once every table is written.
     for (const Table& table : tables) {
         // Only tables the merge actually changed are handed over, each labelled by its name part.
+        // ours is what the file held when Plan read it; whether it still does is checked below,
+        // before anything is written.
         if (table.merge.bytes != table.ours) {
             replacer.Add(table.path, table.merge.bytes, ProjectEntry::NamePart(table.entry));
             anything = true;
@@ -175,7 +197,13 @@
         backupFolder->clear();
         return true;
     }
-    // On a failed Commit, backupFolder is left untouched.
+    // A plan may wait a while for the person to confirm it, and a table saved meanwhile holds
+    // edits the merge never saw. The files are therefore read again as late as possible. Tables
+    // the merge left alone are checked too: the new data may become their original, which is right
+    // only for the bytes that were merged.
+    if (!FilesAreAsPlanned(tables, error))
+        return false;
+    // When a file has changed or Commit fails, backupFolder is left untouched.
     if (!replacer.Commit(error))
         return false;
     *backupFolder = folder;
